The USB upgrade test does not show that the firmware it sends is what ends up on the device. After the reboot it expects build 4242, a number passed to the virtual module at start, so a loader that acknowledges a write but stores the wrong bytes would still pass. The test should check that the written bytes are in the module's flash image. It should also cover firmware that carries its own build marker, which the module must report after coming back, and firmware that fills the loader's 256-byte block. All existing checks must stay.

The present case sends 40 bytes of `pattern(40, 2)` to address 0x8000, asks for a WRITE of 40, reboots the device and then expects `getBuild` to return 4242. That number is in the options the bench starts the module with, as `--next-build 4242`. It is the build the module takes after a reboot when the firmware names none, so it does not depend on the 40 bytes at all.

The only evidence about the write itself is therefore the reply `status(0)`. Suppose the loader acknowledged the WRITE but stored 40 zeros, or stored the right bytes at another address. Under the present lines the reply is still `status(0)`, the build is still 4242, `boots` is "2", `mode` is "firmware", and the test passes. The bench exists to exercise the path through USB, so the bytes that arrive over it deserve a direct check.

The test support code already has what is needed. The virtual module can save its flash image to a file after every WRITE, `readFlashImage` reads that file back as segments of address and bytes, and `firmwareMarker` builds the marker from which a module takes its build and version after a reboot. The gap is only that this fixture asks for neither of them.

To get the flash file I have to pass one more option to the module. I could append it to the literal argument text, but `testsupport::identityOptions` already turns a `ModuleIdentity` into the module's options, and that struct has fields for the re-enumeration, the time away, the next build and both files. Filling those fields and joining the options with spaces keeps the option spelling in one place. The values stay as they are: 300 ms away and build 4242, with `back-ms=50` and `on-close=reboot` still given to the bench itself.

All of these cases need the same sequence: load the loader, wait for the device to leave and return, write, reboot, wait again, and ask for the build. Copying that body for each firmware would let the copies drift apart. I turn the body into a fixture member, `upgradeTo`, which takes the firmware and the build expected afterwards. The existing test keeps its name and calls it with `pattern(40, 2)` and `kNextBuild`, so its checks remain and it gains the flash check.

The WRITE count now has to follow the firmware, so it becomes `uint16_t(firmware.size())`. For the existing case that is still 40. The address 0x8000 becomes `kFirmwareBase`, because the PREPARE request and the flash check must agree on it, and the 256 expected in the loader's answer becomes `kBlockSize`, because one new case is built to exactly that length.

The flash check looks for one segment that contains the written bytes at the written address; it does not require the file to equal a fixed list of segments. A segment may start earlier or run on past the firmware, for instance if the module pads a block, and neither would be a fault in the write. `flashHolds` first skips segments that start above the address, then those too short to hold every byte from that offset, and only then compares. A truncated or displaced write still fails.

Timing needs some care. The module is a separate process, and I should not assume that the file is complete by the moment the WRITE reply reaches the test. A look that comes too early would find no file, or one cut short, and `readFlashImage` returns false for both. I therefore poll through `awaitTrue`, whose default bound is ten seconds, before sending the REBOOT. With the zeros from the example above, the condition never holds, and the test fails with a message about the flash image.

The second case puts a marker for build 5151 in front of 40 pattern bytes. The marker is 24 bytes long (four letters, a 32-bit build and a 16-byte version), so the firmware is 64 bytes and travels as DATA requests of 26, 26 and 12 bytes. The module is still started with 4242 as its fallback. If the marker is lost or damaged on the way, the answer is probably 4242 and the comparison with 5151 fails; if it arrives whole, the device reports 5151. This is the end-to-end evidence that the present case lacks.

I put the marker at the very start of the written firmware, the placement least likely to depend on how the module searches for it. The version text is 2.15.3, the module's usual version, so the build number is the only thing this case changes. I leave the packed version unchecked, because its encoding is a matter for tests of the system entity and has nothing to do with the USB path.

The third case sends `pattern(256, 4)`, exactly the block size the loader announces in its PREPARE reply. It needs ten DATA requests, nine of 26 bytes and a last one of 22, where the 40-byte firmware needs two. The upper edge is where a count that is off by one, or a lost last packet, would show. It carries no marker, so the expected build is again 4242, and the flash image has to contain all 256 bytes.

Each case starts its own bench and has its own temporary directory, so the state and flash files cannot leak from one into another, and `boots` is expected to be "2" in each because the sequence is identical. The cost is four more rounds of leaving and returning, with 300 ms away each time, which is acceptable for a lab test. The checks to keep strict are the flash contents, the marker's build and the full block; the comment at the top of the file should mention the first two, since the file now covers more than the device leaving the bus.

@@ -1,6 +1,8 @@
 // The virtual module's upgrade side on the USB bench: LOAD with re-enumeration and REBOOT
 // each make the device leave the bus and come back with a new device number, the loader
-// still running after the first and the new firmware after the second.
+// still running after the first and the new firmware after the second. What was written
+// over USB must be in the module's flash image, and a build marker in it must name the
+// build that runs afterwards.
 #include "UpgradeRequests.h"
 #include "LocalLink.h"
 
@@ -24,22 +26,33 @@
 
 constexpr uint32_t kSerial = 0x40F5849A;
 const char* const kName = "40F5849A";
+constexpr uint32_t kFirmwareBase = 0x8000;
+constexpr uint16_t kBlockSize = 256;     // the loader's, as its PREPARE reply gives it
+constexpr uint32_t kNextBuild = 4242;    // after a reboot into firmware without a marker
+constexpr uint32_t kMarkedBuild = 5151;  // the one a marker names
 
 struct UpgradeOverUsb : testsupport::UsbBenchFixture {
     testsupport::TempDir dir;
     std::string stateFile = dir.file("state.json");
+    std::string flashFile = dir.file("flash.bin");
     std::unique_ptr<Module> module;
 
     void SetUp() override
     {
         // The device is back on the bus (back-ms) before its module listens again
         // (away-ms): the bench waits for the module.
+        testsupport::ModuleIdentity identity;
+        identity.loadReenumerate = true;
+        identity.awayMs = 300;
+        identity.nextBuild = kNextBuild;
+        identity.stateFile = stateFile;
+        identity.flashFile = flashFile;
+        std::string args;
+        for (const std::string& option : testsupport::identityOptions(identity))
+            args += (args.empty() ? "" : " ") + option;
         ASSERT_NO_FATAL_FAILURE(startBench({
             "--module",
-            std::string(kName) +
-                ",on-close=reboot,back-ms=50,args=--load-reenumerate "
-                "--away-ms 300 --next-build 4242 --state-file " +
-                stateFile,
+            std::string(kName) + ",on-close=reboot,back-ms=50,args=" + args,
         }));
     }
     void TearDown() override
@@ -58,6 +71,25 @@
     }
     Link* link() { return module->getLink(); }
 
+    // One whole upgrade: LOAD, firmware written at kFirmwareBase, REBOOT. The device leaves
+    // and returns after LOAD and after REBOOT, and then reports expectedBuild.
+    void upgradeTo(const Bytes& firmware, uint32_t expectedBuild);
+
+    // Whether one segment of the module's flash image file holds bytes at address.
+    bool flashHolds(uint32_t address, const Bytes& bytes) const
+    {
+        std::vector<testsupport::FlashSegment> segments;
+        if (!testsupport::readFlashImage(flashFile, &segments)) return false;
+        for (const testsupport::FlashSegment& segment : segments) {
+            if (address < segment.address) continue;
+            const size_t at = address - segment.address;
+            if (segment.bytes.size() < at + bytes.size()) continue;
+            if (std::equal(bytes.begin(), bytes.end(), segment.bytes.begin() + long(at)))
+                return true;
+        }
+        return false;
+    }
+
     // Awaits the device leaving the bus and coming back with another device number.
     void awaitLeaveAndReturn(int before)
     {
@@ -71,7 +103,7 @@
     }
 };
 
-TEST_F(UpgradeOverUsb, LoadAndRebootMakeTheDeviceLeaveAndReturn)
+void UpgradeOverUsb::upgradeTo(const Bytes& firmware, uint32_t expectedBuild)
 {
     ASSERT_NO_FATAL_FAILURE(connect());
     const int first = bench.address(kName);
@@ -83,10 +115,12 @@
 
     ASSERT_NO_FATAL_FAILURE(connect());
     const int second = bench.address(kName);
-    ASSERT_EQ(ask(link(), 4, prepare(0x8000)), prepared(256)) << "the loader still runs";
-    const Bytes firmware = pattern(40, 2);
+    ASSERT_EQ(ask(link(), 4, prepare(kFirmwareBase)), prepared(kBlockSize))
+        << "the loader still runs";
     ASSERT_TRUE(sendData(link(), 4, firmware));
-    EXPECT_EQ(ask(link(), 4, writeCount(40)), status(0));
+    EXPECT_EQ(ask(link(), 4, writeCount(uint16_t(firmware.size()))), status(0));
+    EXPECT_TRUE(awaitTrue([&] { return flashHolds(kFirmwareBase, firmware); }))
+        << "the flash image holds what was written";
     ASSERT_TRUE(send(link(), 4, {kUpgrade, kReboot}));
     ASSERT_NO_FATAL_FAILURE(awaitLeaveAndReturn(second));
 
@@ -95,10 +129,26 @@
     system.init(module.get(), 0);
     uint32_t build = 0;
     ASSERT_EQ(system.getBuild(&build), aErrNone);
-    EXPECT_EQ(build, 4242u);
+    EXPECT_EQ(build, expectedBuild);
     auto state = testsupport::readUpgradeState(stateFile);
     EXPECT_EQ(state["boots"], "2");
     EXPECT_EQ(state["mode"], "firmware");
 }
 
+TEST_F(UpgradeOverUsb, LoadAndRebootMakeTheDeviceLeaveAndReturn)
+{
+    upgradeTo(pattern(40, 2), kNextBuild);
+}
+
+TEST_F(UpgradeOverUsb, RebootRunsTheBuildTheFirmwareNames)
+{
+    const Bytes marker = testsupport::firmwareMarker(kMarkedBuild, "2.15.3");
+    upgradeTo(cat(marker, pattern(40, 3)), kMarkedBuild);
+}
+
+TEST_F(UpgradeOverUsb, FirmwareFillingTheBlockIsWrittenWhole)
+{
+    upgradeTo(pattern(kBlockSize, 4), kNextBuild);
+}
+
 } // namespace
